The tests for choosing a port in the list always begin with the port that start-up has opened. Choosing COM3, or having no entry in the list, is therefore never tried in these tests after the operator has closed the link, although that is an ordinary thing to do. Please cover both situations from an open port and from a closed one. The tests should compare the exact port calls for each starting state, so that a needless close, a missing reopen or a changed order is noticed. The existing checks must stay as strict as they are.

Both `portSelection` and `portSelectionWithoutEntry` build a `WindowBench` and go straight to the selection. The bench constructs `frmMain`, which opens COM1 when it can, so in both tests the port is open when the selection runs. The expected logs reflect that: each begins with "PortOpen=false". Nothing in these two tests says what a selection does when there is no open port to close.

The closed case matters because an operator can press the close button and then pick another port. `FakeSerialPort::setPortOpen` logs every call, even one that closes a port already closed, and then returns true. If `Combo1_Click` closed the port without first looking at its state, neither of these two tests would notice, because their only starting state makes the close correct. A handler that reopened the port only when it had been open before would also get past `portSelection`, although the operator would then be left with a closed port after choosing one.

I want each starting state to be a data row with its expected call list beside it. Separate tests for the closed port would repeat the polling, indicator and `CommNum` checks, and the copies could drift apart. Building the expected list inside the test by dropping its first entry would be shorter, but it hides the very difference I want a reader to see. So `portSelection_data` and `portSelectionWithoutEntry_data` each have an `openBefore` flag and a `portCalls` list, and the test bodies stay shared.

For a closed row the test calls `Command1_Click`, the handler that closes the port. I prefer it to `drop()` on the fake, because `drop()` closes the port behind the window's back, which is a different situation. In `portSelection` the step has to come right after the bench is built. `PollEnabled` is then cleared, the log emptied and the front indicator remembered only once the close is over. The comparison of `front` therefore means that the selection itself leaves the indicator alone, whichever image the close has put there.

Take index 2, which is COM3. Today the test expects six calls: "PortOpen=false", "CommPort=3", "Settings=9600,N,8,1", "PortOpen=true", "RThreshold=1" and "InputMode=binary". The row for the open port keeps exactly that list. The row for the closed port expects the five calls from "CommPort=3" onwards, and the port must still end up open with `CommNum` at 3. An unconditional close would show up there as a sixth entry at the front of the log.

With index -1 the present test expects the box "请选择端口" and the single call "PortOpen=false". That stays the expectation for the open port. From a closed port the same box is expected, but the list is empty, since there is nothing to close and no number to set. I also check `portOpen()` afterwards, so the test says outright that a selection without an entry leaves the port closed in both rows. The comment above the call comparison has to change too, because it says that the port is closed before the box appears, and that now holds only for the row that starts open.

The expectations for the closed rows rest on `Combo1_Click` closing only an open port. Start-up probably goes through the same selection for COM1 while the port is still closed, and its expected log should then show no close before "CommPort=1". That is worth checking against the start-up test before relying on it. The order of the calls also fits the port interface, where setting the number fails while the port is open, so a close is needed in exactly that case.

Once the list in `portSelection` comes from a data row, the comparison no longer needs its extra parentheses, and the comment that explains them has no place there. `baudSelection` still passes a braced list to `QCOMPARE` in the same way, so the explanation belongs next to that comparison. The baud checks themselves do not change.

@@ -33,8 +33,10 @@
     void startUpWithCom1Missing();
     void linkActions_data();
     void linkActions();
+    void portSelection_data();
     void portSelection();
     void portSelectionThatCannotOpen();
+    void portSelectionWithoutEntry_data();
     void portSelectionWithoutEntry();
     void baudSelection();
     void baudSelectionWhoseReopenFails();
@@ -188,9 +190,31 @@
     }
 }
 
+void WindowTest::portSelection_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<QStringList>("portCalls");
+
+    // The number cannot be set while the port is open, so an open port is closed first.
+    QTest::newRow("from an open port")
+        << true
+        << QStringList{"PortOpen=false", "CommPort=3", "Settings=9600,N,8,1",
+                       "PortOpen=true", "RThreshold=1", "InputMode=binary"};
+    // A closed port is not closed again, but the selection opens it all the same.
+    QTest::newRow("from a closed port")
+        << false
+        << QStringList{"CommPort=3", "Settings=9600,N,8,1", "PortOpen=true", "RThreshold=1",
+                       "InputMode=binary"};
+}
+
 void WindowTest::portSelection()
 {
-    WindowBench b;
+    QFETCH(bool, openBefore);
+    QFETCH(QStringList, portCalls);
+
+    WindowBench b;
+    if (!openBefore)
+        b.w->Command1_Click();
     // Cleared so that the check below proves the selection itself turns polling back on.
     b.w->PollEnabled = false;
     b.port.takeCalls();
@@ -201,10 +225,7 @@
     // emitted by hand. This covers the connection as well as the handler.
     emit b.w->Combo1->activated(2);
 
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into several macro arguments.
-    QCOMPARE(b.port.calls, (QStringList{"PortOpen=false", "CommPort=3", "Settings=9600,N,8,1",
-                                        "PortOpen=true", "RThreshold=1", "InputMode=binary"}));
+    QCOMPARE(b.port.calls, portCalls);
     QCOMPARE(b.w->CommNum, 3);
     QCOMPARE(b.port.commPort(), 3);
     QVERIFY(b.port.portOpen());
@@ -235,9 +256,23 @@
     QCOMPARE(b.port.rThreshold, 1);
 }
 
+void WindowTest::portSelectionWithoutEntry_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<QStringList>("portCalls");
+
+    QTest::newRow("from an open port") << true << QStringList{"PortOpen=false"};
+    QTest::newRow("from a closed port") << false << QStringList{};
+}
+
 void WindowTest::portSelectionWithoutEntry()
 {
-    WindowBench b;
+    QFETCH(bool, openBefore);
+    QFETCH(QStringList, portCalls);
+
+    WindowBench b;
+    if (!openBefore)
+        b.w->Command1_Click();
     b.port.takeCalls();
     // Index -1 means no current entry, so there is no port number to select.
     b.w->Combo1->setCurrentIndex(-1);
@@ -245,9 +280,10 @@
     QCOMPARE(b.boxes(), QStringList{"请选择端口"});
     QCOMPARE(b.notifier.boxes[0].icon, Notifier::Icon::None);
     QVERIFY(b.notifier.boxes[0].title.isEmpty());
-    // The port is closed before the missing entry is reported, and it is neither given a new
-    // number nor reopened.
-    QCOMPARE(b.port.calls, QStringList{"PortOpen=false"});
+    // An open port is closed before the missing entry is reported. In both rows the port is
+    // neither given a new number nor opened.
+    QCOMPARE(b.port.calls, portCalls);
+    QVERIFY(!b.port.portOpen());
 }
 
 void WindowTest::baudSelection()
@@ -260,6 +296,8 @@
     QCOMPARE(b.w->CommRate, 19200);
     // An open port is closed around the change of settings and then reopened. Unlike a port
     // selection, this sets neither RThreshold nor InputMode again.
+    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
+    // into several macro arguments.
     QCOMPARE(b.port.calls,
              (QStringList{"PortOpen=false", "Settings=19200,N,8,1", "PortOpen=true"}));
     QVERIFY(b.port.portOpen());
